In the temporary-file writer, the same small rules are spelled out several times. Closing a file descriptor and resetting it to -1 is written three times, the EIO fallback for a failed write that sets no errno twice, and the device's open mode three times. `termina()` also has two identical endings, and `crea()` buries its main steps under the details of comparing stats and copying ownership. Copies like these can drift apart unnoticed. State each of these rules in one place and make both functions easier to read. Error numbers, the order of system calls and what callers get must stay the same.

I start from what is repeated. `termina()` closes `fd_` and sets it to -1, and `sueltaArchivo()` does the same for `fd_` and again for `cerrojo_`. The expression `errno ? errno : EIO` follows a failed `vacia()` in both `termina()` and `writeData()`. The flags `WriteOnly | Unbuffered` are passed to `open` at the end of both versions of `crea()` and in `abreEnMemoria()`. None of this is wrong today, but each rule has several copies to keep in step.

The descriptor is where I have to be most careful, because the copies are not quite the same. `termina()` looks at the result of `close`: it keeps the errno, unless that is EINTR or an earlier failure is already stored. `sueltaArchivo()` ignores the result completely. One helper serves both if it returns the number and leaves the decision to the caller. So `cierraDescriptor` takes the descriptor by reference, closes it only when it is not negative, sets it to -1, and returns 0 or the errno, with EINTR counted as 0.

Resetting to -1 inside the helper matters more than the saved lines. A descriptor that is closed but still stored could later be closed again, after the system has given the same number to another file. With the reference parameter, closing and forgetting cannot be separated. The helper reads errno before it assigns -1, so nothing comes between the failing call and the value it returns.

In `termina()` the order of calls has to stay: write what is left, then `fsync`, then `close`, and the close must happen even when something failed before it. I therefore store the result of `cierraDescriptor(fd_)` in `alCerrar` first and copy it to `error_` only when `error_` is still 0. Writing `if (error_ == 0) error_ = cierraDescriptor(fd_);` would look shorter, but it would skip the close after a failure and leave the descriptor open.

Two inputs check this. Suppose `fsync` fails with ENOSPC and `close` then fails with EIO. The present lines set `error_` to ENOSPC and skip the second assignment, because `error_` is no longer 0. The new lines also set ENOSPC, get EIO in `alCerrar` and discard it, so both return ENOSPC. Now suppose `fsync` succeeds and `close` fails with EINTR: the present condition excludes EINTR and returns 0, while the helper turns EINTR into 0, so `termina()` returns 0 again.

`termina()` also has an early exit for `enMemoria_` that repeats the last two statements, `QIODevice::close()` and `return error_`. Putting the file work inside `if (!enMemoria_)` leaves one ending. In memory mode the function still must not call `vacia()`, since the written content is what the owner reads back through `contenido()`, and the condition guarantees that. The writer reaches this mode by calling `cierraSinMas()` and then `abreEnMemoria()`, so there is no open file to finish either.

In the non-Unix branch I keep the `isOpen()` test in front of `flush()`, because flushing a file that is not open would report a failure that does not happen today. The `close()` no longer needs the test. `QFile::close()` does nothing on a file that is not open, and `sueltaArchivo()` already calls it without asking.

The EIO fallback belongs in `vacia()`, not in its callers. The header describes that function as returning false with errno, yet at present errno may be 0 when it returns false, and each caller has to know that. If `vacia()` sets errno to EIO when it is 0, the description holds and both callers can simply store errno. A small function for the fallback expression would also remove the duplication, but a third caller could still forget to use it.

For example, take a write that returns 0 and leaves errno at 0. Today `vacia()` returns false, and `writeData()` evaluates `errno ? errno : EIO` and stores EIO. With the new lines `vacia()` sets errno to EIO and `writeData()` stores that same number. If the write fails with ENOSPC, errno is not 0, so the fallback does not apply and both versions store ENOSPC. I put the test after `buffer_.remove(0, hecho)`, which is where the callers effectively read errno now. The loop probably clears errno before each write, as the present fallback already assumes.

In `crea()`, the check that the name still belongs to the file just opened needs two `stat` structures and three conditions, all joined to the lock test. I move it to `tieneSuNombre`, which returns true only when `fstat` succeeds, `lstat` succeeds and `mismoArchivo` agrees. The condition becomes `tomado || !tieneSuNombre(fd_, n)`. Short-circuiting keeps the order: neither stat call runs when the lock is held elsewhere, and `lstat` does not run when `fstat` fails. Each of these cases still ends with EEXIST.

Copying the owner, group and permissions goes to `heredaDe`, together with the comment that explains it. The sequence inside must not change: `fchown` with both ids, then with the group alone if that was refused, and `fchmod` last, because a change of owner may clear permission bits. The results are still ignored, so a refused ownership does not make `crea()` fail. The `if (anterior)` test stays in `crea()`, which lets the helper take a reference instead of a pointer that may be null.

All of these helpers are free functions in an unnamed namespace. Private members would need new declarations in the header, and none of the helpers needs access to the object: a descriptor, a name or a `stat` is enough. Their names need some care, because a member function of `Escritura` looks a name up in the enclosing `ArchivoEntero` before it reaches the namespace. `ArchivoEntero` has a `cierra()`, so a free function with that name would be hidden, and `cierraDescriptor` avoids this. The three Unix helpers stand under `Q_OS_UNIX`, while `kModo` is needed on every platform.

I considered removing the platform branches as well, for example with a common type for the descriptor and the `QFile`. The members differ between platforms and are declared in the header, so that would be a larger redesign. The branches stay, with less code in them.

What a test should pin down is the unchanged behaviour. `termina()` should return 0 for a good file and the first number when two steps fail, and after memory mode the content should still be complete. A write that fails when the buffer is emptied should return -1, keep its number and call `alFallar`. Creating a file that replaces another should keep its permission bits, and a name already taken should give EEXIST. The case of a write that returns 0 without an errno is hard to provoke on a real file, so reading the code probably has to be enough there.

@@ -14,6 +14,43 @@
 
 using namespace entero;
 
+namespace {
+
+// How the device is always opened: what is written goes through the writer's
+// own buffer, so QIODevice keeps none.
+constexpr QIODevice::OpenMode kModo = QIODevice::WriteOnly | QIODevice::Unbuffered;
+
+#ifdef Q_OS_UNIX
+// Whether `nombre` is still the name of the open file.
+bool tieneSuNombre(int fd, const QByteArray& nombre)
+{
+    struct stat abierto {}, nombrado {};
+    return ::fstat(fd, &abierto) == 0 && ::lstat(nombre.constData(), &nombrado) == 0
+        && mismoArchivo(abierto, nombrado);
+}
+
+// Gives the open file what the one it replaces had: the owner and group
+// where this process may give them (a user gives only a group of his own),
+// then the permissions, which a change of owner may have cut.
+void heredaDe(int fd, const struct stat& anterior)
+{
+    if (::fchown(fd, anterior.st_uid, anterior.st_gid) != 0)
+        (void)::fchown(fd, uid_t(-1), anterior.st_gid);
+    ::fchmod(fd, anterior.st_mode & 07777);
+}
+
+// Closes the descriptor, when it is open, and forgets it; the failure's
+// number (0 when none: an interrupted close is no failure).
+int cierraDescriptor(int& fd)
+{
+    const int numero = fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    fd = -1;
+    return numero == EINTR ? 0 : numero;
+}
+#endif
+
+} // namespace
+
 #ifdef Q_OS_UNIX
 bool ArchivoEntero::Escritura::crea(const QString& ruta, const struct stat* anterior)
 {
@@ -28,10 +65,8 @@
     // another name.
     // (A file system that keeps no locks gives none: the file is
     // written all the same.)
-    struct stat abierto {}, nombrado {};
     const bool tomado = ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (tomado || ::fstat(fd_, &abierto) != 0 || ::lstat(n.constData(), &nombrado) != 0
-        || !mismoArchivo(abierto, nombrado)) {
+    if (tomado || !tieneSuNombre(fd_, n)) {
         cierraSinMas();
         errno = EEXIST;
         return false;
@@ -44,15 +79,9 @@
         errno = numero;
         return false;
     }
-    if (anterior) {
-        // The owner and group where this process may give them (a user
-        // gives only a group of his own), then the permissions, which a
-        // change of owner may have cut.
-        if (::fchown(fd_, anterior->st_uid, anterior->st_gid) != 0)
-            (void)::fchown(fd_, uid_t(-1), anterior->st_gid);
-        ::fchmod(fd_, anterior->st_mode & 07777);
-    }
-    return open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    if (anterior)
+        heredaDe(fd_, *anterior);
+    return open(kModo);
 }
 #else
 bool ArchivoEntero::Escritura::crea(const QString& ruta, const void*)
@@ -62,39 +91,35 @@
         errno = EACCES;
         return false;
     }
-    return open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    return open(kModo);
 }
 #endif
 
 bool ArchivoEntero::Escritura::abreEnMemoria()
 {
     enMemoria_ = true;
-    return open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    return open(kModo);
 }
 
 int ArchivoEntero::Escritura::termina()
 {
-    if (enMemoria_) {
-        QIODevice::close();
-        return error_;
-    }
-    if (error_ == 0 && !vacia())
-        error_ = errno ? errno : EIO;
+    // (What is kept in memory has no file to finish.)
+    if (!enMemoria_) {
+        if (error_ == 0 && !vacia())
+            error_ = errno;
+        // The file is closed after a failure too; the first number stays.
 #ifdef Q_OS_UNIX
-    if (fd_ >= 0) {
-        if (error_ == 0 && ::fsync(fd_) != 0)
+        if (error_ == 0 && fd_ >= 0 && ::fsync(fd_) != 0)
             error_ = errno;
-        if (::close(fd_) != 0 && error_ == 0 && errno != EINTR)
-            error_ = errno;
-        fd_ = -1;
-    }
+        const int alCerrar = cierraDescriptor(fd_);
+        if (error_ == 0)
+            error_ = alCerrar;
 #else
-    if (archivo_.isOpen()) {
-        if (error_ == 0 && !archivo_.flush())
+        if (error_ == 0 && archivo_.isOpen() && !archivo_.flush())
             error_ = EIO;
         archivo_.close();
+#endif
     }
-#endif
     QIODevice::close();
     return error_;
 }
@@ -109,12 +134,8 @@
 void ArchivoEntero::Escritura::sueltaArchivo()
 {
 #ifdef Q_OS_UNIX
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
-    if (cerrojo_ >= 0)
-        ::close(cerrojo_);
-    cerrojo_ = -1;
+    cierraDescriptor(fd_);
+    cierraDescriptor(cerrojo_);
 #else
     archivo_.close();
 #endif
@@ -126,7 +147,7 @@
         return -1;
     buffer_.append(datos, largo);
     if (!enMemoria_ && buffer_.size() >= kBuffer && !vacia()) {
-        error_ = errno ? errno : EIO;
+        error_ = errno;
         buffer_.clear();
         if (alFallar)
             alFallar();
@@ -149,6 +170,9 @@
 #endif
         if (n <= 0) {
             buffer_.remove(0, hecho);
+            // The callers keep errno as the reason: never 0.
+            if (errno == 0)
+                errno = EIO;
             return false;
         }
         hecho += qsizetype(n);
